Some tests for stored proxy test results accept rows they should reject. The check that a result was kept looks at the status, the latency and the exit IP only. A reset that empties the download speed or the city therefore passes, although the comment there promises otherwise. Several tests of results that must not be stored look at little more than the returned value, and some offer the very values that the row already holds. Make these tests fail when a kept result has lost a column, or when a dropped or refused write still changes the saved proxy. The store's behaviour stays as it is.

The weakness starts in the helper `Tested`. It returns true when `LastStatus` is "ok", `LatencyMs` is 50 and `GeoIP` is not empty, and it reads no other field. The comment above it says that a half-done reset fails whichever of `Tested` and `Cleared` a test expects. That is true for the comment's own example, a row with latency 0 and its `geo_ip` still set, but it is not true for the columns that `Tested` ignores.

A concrete row shows this. Suppose `MarkTested` fills a proxy, and a faulty update then sets `download_mbps` to 0 and `geo_city` to the empty text, while the status stays "ok", the latency stays 50 and the exit IP stays in place. Today `Tested` returns true for that row, so a case that expects the result to be kept passes. `Cleared` returns false for it, but a case that expects a kept result never asks `Cleared`.

I want `Tested` to look at the same columns as `Cleared`. For the row above, the new condition reaches `p.DownloadMbps != 0`, finds 0 and returns false. The comment's promise then holds for each column that `MarkTested` fills. The comment inside `MarkTested` speaks of three values that `Tested` looks for, which stops being true, so it has to change as well.

For the additional fields I ask for non-empty or non-zero and not for the exact values. This is how `Tested` already treats `GeoIP`, and a reset is what the helper has to detect. It also avoids repeating the SQL literals in a second place and comparing coordinates such as 52.4 for exact equality after SQLite has parsed them. Where a test needs the exact old values, comparing against the row as it was read earlier is the better tool.

The second half of the problem concerns writes that must not happen. The contract of `Proxies` says that when the tested identity no longer holds, nothing is written and the result is false. Several tests check the false and go no further. A store function that updated the row and then returned false would pass them. In the test that goes through the identity fields, the only look at the row is at `LastStatus`.

For these cases I add a small helper, `Unchanged`, which takes the row as `Get` returned it before the call, reads it again and compares the two records. `Proxy` has a defaulted equality operator, so the comparison covers every field of the record, including the port and the upstream, and needs no list of columns that could fall behind. It returns a bool, as `Tested` and `Cleared` do, so a failure is reported at the line of the test that asked and not inside the helper.

An alternative is to assert `Cleared` after each dropped write. That fits only rows that hold no result at that moment. In the restore test and in the profile part of the chain test, the row already has a status and a location when the write is refused, so "still as before" is the right question and "empty" is the wrong one.

Reading the row back is not enough if the refused call offers what the row already holds. The last call in the restore test does exactly that: the row has just received `geo` with status "ok", and the call that must be refused passes the same `geo` and the same status. If the guard returned false but the update ran anyway, the row would look the same before and after. With the latency in `seen` set to 90 and the city in the location set to "Osaka", such a write would leave a latency or a city that differs from the record in `restored`, and `Unchanged` would return false.

The profile part of the chain test needs the same care. After the successful store, the target holds the latency 77 and `geo`, and the three calls that follow must leave it alone: the profile that now uses `a`, the empty profile ID that gives `ErrNotFound`, and the restore onto a target that has a location. I give them a copy of the chain whose last latency is 88, together with a location in another city. The copy matters, because the final restore, which must succeed, keeps using the original chain and therefore gets the same input as before.

In the first part of that test, a check on the latency of `a` stands for the claim that only the target is written. The vector `chain` still holds the rows of `a` and `b` as they were read before the store, because only its last element has been given a latency. Comparing both of them with the database covers the middle hop, which has no check there now, as well as the remaining columns of the first one.

In the test of dropped results, the snapshot `edited` still carries 120 and 33.5 after the re-chaining, so a stray write would change the row, and I pass `geo` there so that the location would show too. For the subscription-missing case, the current row serves as the tested record and also as the record to compare with. After the deletion there is no row to compare, so I check that `GetProxy` succeeds and finds none. `Get` cannot be used for that, because it records a failure for an absent row.

In the test of the identity fields, the tested record gets a latency and a download speed, and the location comes from `up` after `MarkTested` has filled it. This gives a complete location without writing another literal one. The record `before` is read after `UpdateProxy`, since the update itself may touch the row, and it is compared after the single store and again after the chain store. The existing check of `LastStatus` stays.

The snapshot test has the same gap. A malformed chain gives `ErrInvalidProxyChainSnapshot`, and a chain with a missing element gives false, but the rows are not read afterwards. `broken` works on a copy, so `chain` still holds the original rows. I compare all of them and not only the last one, because in the case with the repeated ID the last element is a copy of the middle proxy, and a stray write would probably land there.

None of this asks the store for anything new. The refused calls have the same reason to be refused as before, since neither the offered location nor the latency is part of a proxy's identity. The restore conditions are, according to the interface, the absence of a location and the last status, so a different latency in the tested record should not matter there either. What these tests should pin down is that a kept result is kept in all of its columns, and that a write which reports false or an error has left the row as it was.

@@ -53,8 +53,8 @@
 
   // Writes a full test result directly, as if a test had stored it.
   void MarkTested(const std::string& id) {
-    // Sets the three values that Tested looks for and gives the other columns non-empty or
-    // non-zero values, so Cleared holds only if every one of them was reset.
+    // Gives every test column a non-empty or non-zero value, so Tested fails as soon as one of them
+    // was reset, and Cleared holds only if every one of them was.
     Exec(
         "UPDATE proxies SET last_status='ok', latency_ms=50, download_mbps=9.5, geo_ip='198.51.100.7', "
         "geo_country_code='NL', geo_country_name='Netherlands', geo_region='NH', geo_city='Amsterdam', "
@@ -62,9 +62,19 @@
         id + "'");
   }
 
-  // Not the opposite of Cleared: a row with latency 0 but its geo_ip still set is neither, so a
-  // half-done reset fails whichever of the two a test expects.
-  static bool Tested(const Proxy& p) { return p.LastStatus == "ok" && p.LatencyMs == 50 && p.GeoIP != ""; }
+  // For a result that must not be stored: `before` is the row as Get returned it ahead of the call.
+  // The whole record is compared, so a write that reports false or an error but still changes the
+  // row is found, whichever field it touches.
+  bool Unchanged(const Proxy& before) { return Get(before.ID) == before; }
+
+  // Not the opposite of Cleared: both look at every column that MarkTested fills, so a row with
+  // only some of them reset is neither, and a half-done reset fails whichever of the two a test
+  // expects.
+  static bool Tested(const Proxy& p) {
+    return p.LastStatus == "ok" && p.LatencyMs == 50 && p.DownloadMbps != 0 && p.GeoIP != "" &&
+           p.GeoCountryCode != "" && p.GeoCountryName != "" && p.GeoRegion != "" && p.GeoCity != "" &&
+           p.GeoLatitude != 0 && p.GeoLongitude != 0 && p.GeoTimeZone != "";
+  }
   static bool Cleared(const Proxy& p) {
     return p.LastStatus.empty() && p.LatencyMs == 0 && p.DownloadMbps == 0 && p.GeoIP.empty() &&
            p.GeoCountryCode.empty() && p.GeoCountryName.empty() && p.GeoRegion.empty() && p.GeoCity.empty() &&
@@ -298,14 +308,23 @@
   Proxy rechained = Get(a.ID);
   rechained.UpstreamProxyID = up.ID;
   ASSERT_TRUE(Proxies(*db_).UpdateProxy(rechained).ok());
-  // This snapshot has no upstream while the row now has one, so the two no longer match.
-  EXPECT_FALSE(Proxies(*db_).StoreProxyTestResult(edited, "ok").value_or(true));
+  // This snapshot has no upstream while the row now has one, so the two no longer match. It still
+  // carries 120 and 33.5, so a write that went through all the same would change the row.
+  row = Get(a.ID);
+  EXPECT_FALSE(Proxies(*db_).StoreProxyTestResult(edited, "ok", geo).value_or(true));
+  EXPECT_TRUE(Unchanged(row));
   Exec("UPDATE proxies SET subscription_missing=1 WHERE id='" + a.ID + "'");
   // The snapshot is the current row, so its identity matches and the missing flag alone has to
-  // stop the write.
-  EXPECT_FALSE(Proxies(*db_).StoreProxyTestResult(Get(a.ID), "ok").value_or(true));
+  // stop the write. The re-chaining cleared the status, so a stored "ok" would show.
+  row = Get(a.ID);
+  EXPECT_FALSE(Proxies(*db_).StoreProxyTestResult(row, "ok").value_or(true));
+  EXPECT_TRUE(Unchanged(row));
   ASSERT_TRUE(Proxies(*db_).DeleteProxy(a.ID).ok());
   EXPECT_FALSE(Proxies(*db_).StoreProxyTestResult(rechained, "ok").value_or(true));
+  // The dropped write must not bring the row back. Get would report the absent row as a failure.
+  auto gone = Proxies(*db_).GetProxy(a.ID);
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
 }
 
 // Changes one field at a time after the test, so a field left out of the guard's comparison fails
@@ -322,17 +341,26 @@
       {"config", [](Proxy& p) { p.ConfigJSON = R"({"tls":true})"; }},
       {"upstream", [&](Proxy& p) { p.UpstreamProxyID = up.ID; }},
   };
+  // Any complete location serves for the writes below, so the one of a marked proxy is borrowed.
+  MarkTested(up.ID);
+  const ProxyGeo geo = GeoOf(Get(up.ID));
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     Proxy tested = Make("t");
+    // A full measurement, so a stray write shows in these columns and not only in the status.
+    tested.LatencyMs = 120;
+    tested.DownloadMbps = 33.5;
     Proxy edited = tested;
     edit(edited);
     ASSERT_TRUE(Proxies(*db_).UpdateProxy(edited).ok());
-    EXPECT_FALSE(Proxies(*db_).StoreProxyTestResult(tested, "ok").value_or(true));
+    const Proxy before = Get(tested.ID);
+    EXPECT_FALSE(Proxies(*db_).StoreProxyTestResult(tested, "ok", geo).value_or(true));
+    EXPECT_TRUE(Unchanged(before));
     // A chain of one is a valid snapshot, as the proxy has no upstream. The answer is therefore
     // false for a changed identity, not an error for a malformed chain.
     std::vector<Proxy> chain = {tested};
-    EXPECT_FALSE(Proxies(*db_).StoreProxyChainTestResult(chain, "ok").value_or(true));
+    EXPECT_FALSE(Proxies(*db_).StoreProxyChainTestResult(chain, "ok", geo).value_or(true));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Get(tested.ID).LastStatus, "");
     ASSERT_TRUE(Proxies(*db_).DeleteProxy(tested.ID).ok());
   }
@@ -342,16 +370,25 @@
   Proxy a = Make("a");
   ProxyGeo geo{"203.0.113.1", "JP", "Japan", "", "", 0, 0, ""};
   Proxy seen = Get(a.ID);
+  // The row as it is, since seen is changed from here on.
+  const Proxy untested = seen;
   seen.LastStatus = "stale";  // not what the row holds
   EXPECT_FALSE(Proxies(*db_).RestoreProxyTestResult(seen, "ok", geo).value_or(true));
+  EXPECT_TRUE(Unchanged(untested));
   // Now equal to the row's status, and the row has no location yet, so both conditions hold.
   seen.LastStatus = "";
   EXPECT_TRUE(Proxies(*db_).RestoreProxyTestResult(seen, "ok", geo).value_or(false));
   EXPECT_EQ(Get(a.ID).GeoIP, "203.0.113.1");
+  const Proxy restored = Get(a.ID);
   // The status matches again after the restore, which leaves the stored location as the only
-  // reason to refuse.
+  // reason to refuse. The call offers another latency and city than the row holds, since writing
+  // the same values again would leave no trace.
   seen.LastStatus = "ok";
-  EXPECT_FALSE(Proxies(*db_).RestoreProxyTestResult(seen, "ok", geo).value_or(true));  // has a location now
+  seen.LatencyMs = 90;
+  ProxyGeo other = geo;
+  other.City = "Osaka";
+  EXPECT_FALSE(Proxies(*db_).RestoreProxyTestResult(seen, "ok", other).value_or(true));  // has a location now
+  EXPECT_TRUE(Unchanged(restored));
 }
 
 TEST_F(ProxiesTest, ChainSnapshotChecks) {
@@ -383,6 +420,8 @@
     auto got = Proxies(*db_).StoreProxyChainTestResult(snapshot, "ok");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), ErrInvalidProxyChainSnapshot);
+    // All three rows, because the last element of a malformed chain need not be c.
+    for (const Proxy& hop : chain) EXPECT_TRUE(Unchanged(hop)) << hop.Name;
   }
   // Only the snapshot is flagged, not the row. The chain is well formed, so the answer is false
   // and not an error.
@@ -390,6 +429,7 @@
   auto got = Proxies(*db_).StoreProxyChainTestResult(missing, "ok");
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(*got);
+  for (const Proxy& hop : chain) EXPECT_TRUE(Unchanged(hop)) << hop.Name;
 }
 
 TEST_F(ProxiesTest, ChainResultNeedsTheWholeTestedChain) {
@@ -404,7 +444,10 @@
   EXPECT_TRUE(Proxies(*db_).StoreProxyChainTestResult(chain, "ok", geo).value_or(false));
   EXPECT_EQ(Get(c.ID).LatencyMs, 77);
   EXPECT_EQ(Get(c.ID).GeoIP, "192.0.2.5");
-  EXPECT_EQ(Get(a.ID).LatencyMs, 0);  // only the target is written
+  EXPECT_EQ(Get(a.ID).LatencyMs, 0);
+  // Only the target is written: the chain still holds both hops before it as they were read.
+  EXPECT_TRUE(Unchanged(chain[0]));
+  EXPECT_TRUE(Unchanged(chain[1]));
 
   // An edit of the first hop after the test voids the result.
   Proxy first = Get(a.ID);
@@ -419,15 +462,25 @@
   chain[0] = Get(a.ID);
   Exec("INSERT INTO profiles (id, name, kernel_family, proxy_id) VALUES ('pr1','P','larkspire','" + c.ID + "')");
   EXPECT_TRUE(Proxies(*db_).StoreProfileProxyChainTestResult("pr1", chain, "ok", geo).value_or(false));
+  // The target now holds 77 and geo. The three calls that follow must not write, and they offer
+  // another latency and city, since writing the same values again would leave no trace.
+  const Proxy stored = Get(c.ID);
+  std::vector<Proxy> later = chain;
+  later.back().LatencyMs = 88;
+  ProxyGeo other = geo;
+  other.City = "Boston";
   // The profile now uses a, which is in the chain but is not its last proxy.
   Exec("UPDATE profiles SET proxy_id='" + a.ID + "' WHERE id='pr1'");
-  EXPECT_FALSE(Proxies(*db_).StoreProfileProxyChainTestResult("pr1", chain, "ok", geo).value_or(true));
-  auto none = Proxies(*db_).StoreProfileProxyChainTestResult("", chain, "ok", geo);
+  EXPECT_FALSE(Proxies(*db_).StoreProfileProxyChainTestResult("pr1", later, "ok", other).value_or(true));
+  EXPECT_TRUE(Unchanged(stored));
+  auto none = Proxies(*db_).StoreProfileProxyChainTestResult("", later, "ok", other);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), ErrNotFound);
+  EXPECT_TRUE(Unchanged(stored));
 
   // Restore form: only onto a target without a location.
-  EXPECT_FALSE(Proxies(*db_).RestoreProxyChainTestResult(chain, "ok", geo).value_or(true));
+  EXPECT_FALSE(Proxies(*db_).RestoreProxyChainTestResult(later, "ok", other).value_or(true));
+  EXPECT_TRUE(Unchanged(stored));
   // Emptying geo_ip alone is enough to count as having no location; the other geo columns keep
   // their values.
   Exec("UPDATE proxies SET geo_ip='' WHERE id='" + c.ID + "'");
